The upload dialog is tested more loosely than the download dialog. The test of its all button looks closely at the publish block only and never at a failing one, no test clicks an upload row during a transfer, and single-row tests ignore the other rows. Please tighten the upload tests so that they check what is handed on and shown for each row, that a failed block does not hold up later ones, that clicks during a transfer are dropped, that a failed row can be read again, and that a deleted dialog requests no further blocks. Otherwise an upload regression could pass unnoticed.

The weakest spot is `uploadAll`. It counts three `upload_generl` signals, then looks only at the third: subplug 18 and the text "p". The first two signals are never opened, and the only label it reads is the subscribe row's, which must still say 未开始. So the test for the button that reads three blocks says very little about two of them.

A concrete input shows the gap. The fake offers "g", "w" and "p" for subplugs 16, 17 and 18. If the dialog handed on "w" under 16 and "g" under 17, the requests would still go out in the right order, the count would still be three, and the third signal would still be 18 with "p". Every present check would pass although the page would get its general settings and its last will swapped.

The same test also has no failing case. `uploadFails` covers a module that is not there and one that sends more than it announced, but it clicks a single row. What happens to the publish block when the last will before it fails is not pinned down anywhere on the upload side, although a user who presses the all button meets exactly that question.

I want `uploadAll` to run over three rows of data instead of adding separate tests beside it. The setup is the same each time: one fake, four blocks, one dialog, one press of the all button. Only whether the fake is started, the announced size and the expected outcome differ. For the row without a module I can simply leave the fake unstarted and point the dialog at its address, so nothing listens there.

The middle row needs one block to fail while its neighbours succeed, and the fake has one announced size for all blocks. Blocks of different lengths solve this. With 4 announced, "gggg" and "pppp" are exactly as long as promised, while "0123456789" is six bytes too long, which is the same surplus that `uploadFails` already relies on. The expected result is then "16 gggg" and "18 pppp" handed on, and the labels 上传完成, 上传失败, 上传完成 and 未开始.

I am confident that the chain goes on after a failure. In `MqttTransferDialog` a step is given only a `next` callback, to be called once the step is over, and a failed single upload already ends with `transfersDone`. A step therefore has no separate way to report failure that could stop the chain, so the steps after a failed one should still run. Nothing in the dialogs needs to change for this expectation to hold.

The exact list of requests is a different matter. For the row where every block is readable, the present check of three requests in order stays as it is. For the failing rows I do not want to fix the number of requests, because whether the worker asks again after a bad read is its own business and still has to be checked there. What I can require in all three rows is that subplug 19 is never requested. I also raise the wait from 20 to 30 seconds, since in one row all three blocks fail, and `transfersDone` ends the wait early anyway.

Comparing signals and labels one field at a time would make these checks long, so I prefer small helpers in the anonymous namespace. One returns the four status texts in row order, and another turns the spy's signals into strings such as "17 0123456789". Comparing whole lists also covers the old count check and the old check of the subscribe label, so nothing that is tested today gets lost, and a mismatch reports the position at which the lists differ.

Next comes the busy state. `clicksIgnoredWhileBusy` exercises only the download dialog, even though the guard sits in a base class that both dialogs share. I extend that test with an upload dialog on the same module, using the owner that `Records` already holds. A publish upload starts, then the general slot and the all slot are invoked. Afterwards there must be one `transfersDone`, one block "18 p", and three rows still at 未开始. The fake's command list grows from one entry to two, and the last entry is the publish request.

That part needs no reply delay, so I set it back to 0. `DeviceRequest` hands its result back through the event loop, and the loop does not run between the three invocations, so the dialog is certainly still busy when the second and third arrive. Keeping 400 ms would only slow the test down and make the upload depend on how long the worker is prepared to wait for each reply.

The row buttons need some care. The form may disable some of them from the start, as the download form does with its subscribe button, and I do not want to guess which ones the upload form disables. So the test records which row buttons are enabled beforehand, requires none to be enabled during the transfer, and requires the same set afterwards. That holds whatever the form decides, and it still catches a button that is never given back.

The single-row tests get smaller additions. `uploadOne` checks only the clicked row's label, so an upload that marked a neighbouring row as well would pass. It should require 未开始 on the other three. `uploadFails` should compare all four labels in the same way, with 上传失败 on the last will and nothing else moved.

`uploadFails` is also the natural place to show that a failure is not final. In the row where the module answers, the announced size can return to the real one by passing -1, and the same row is clicked a second time. Under the present lines the test ends after zero signals for "0123456789". With the second click, the label must change from 上传失败 to 上传完成 and the spy must hold exactly "17 0123456789". This would catch a dialog that stayed busy after an error or kept showing the old result. For the missing module there is nothing to put right, so that row stops where it does today.

Finally, `deletedWhileRunning` proves less than it seems to. It counts emissions from the dialog, but the dialog is the sender and has been deleted, so the connection is gone and the count can hardly be anything but 0. What the module sees is more telling. The all button was pressed, and a chain that outlived its dialog would go on to ask for the last will. So I also require at most one command on the fake. I do not demand exactly one, because the dialog is deleted straight after the click, and the first request may or may not have gone out by then.

@@ -91,6 +91,35 @@
 void click(QDialog *d, int subplug)
 {
     QMetaObject::invokeMethod(d, (QByteArray("on_pushButton_") + rowName(subplug) + "_clicked").constData());
+}
+
+// The status texts of the general, last-will, publish and subscribe rows, in that order.
+QStringList rowTexts(QDialog *d)
+{
+    QStringList texts;
+    for (int subplug : { 16, 17, 18, 19 })
+        texts.append(label(d, subplug)->text());
+    return texts;
+}
+
+// The subplugs of the rows whose button is enabled at present.
+QList<int> enabledRows(QDialog *d)
+{
+    QList<int> subplugs;
+    for (int subplug : { 16, 17, 18, 19 }) {
+        if (child<QPushButton>(d, (QByteArray("pushButton_") + rowName(subplug)).constData())->isEnabled())
+            subplugs.append(subplug);
+    }
+    return subplugs;
+}
+
+// What a spy on upload_generl caught, in order: each block's subplug, a space and its text.
+QStringList handedOn(const QSignalSpy &got)
+{
+    QStringList blocks;
+    for (const QList<QVariant> &arguments : got)
+        blocks.append(QString::number(arguments.at(0).toInt()) + " " + arguments.at(1).toString());
+    return blocks;
 }
 
 } // namespace
@@ -312,6 +341,29 @@
         // Buttons come back afterwards; subscribe stays disabled throughout.
         QVERIFY(general->isEnabled() && all->isEnabled());
         QVERIFY(!subscribe->isEnabled());
+
+        // The upload dialog drops clicks as well. It needs no reply delay: a result comes in from
+        // the event loop, which does not run between these clicks.
+        fake.setReplyDelay(0);
+        fake.setUploadBlock(18, MQTT_SUB_PUBLISH, "p");
+        MQTT_Upload_Dialog up;
+        up.setOwner(r.owner.get());
+        const QList<int> enabledBefore = enabledRows(&up);
+        QSignalSpy got(&up, &MQTT_Upload_Dialog::upload_generl);
+        QSignalSpy upDone(&up, &MqttTransferDialog::transfersDone);
+        click(&up, MQTT_SUB_PUBLISH);
+        QVERIFY(up.isBusy());
+        QCOMPARE(enabledRows(&up), QList<int>());
+        click(&up, MQTT_SUB_GENERAL);
+        QMetaObject::invokeMethod(&up, "on_pushButton_clicked");
+        QVERIFY(upDone.wait(10000));
+        QCOMPARE(upDone.count(), 1);
+        // The download's command, then the one upload request.
+        QCOMPARE(fake.commands().size(), 2);
+        QCOMPARE(fake.commands().last(), uploadRequest(MQTT_SUB_PUBLISH));
+        QCOMPARE(handedOn(got), QStringList { "18 p" });
+        QCOMPARE(rowTexts(&up), (QStringList { "未开始", "未开始", "上传完成", "未开始" }));
+        QCOMPARE(enabledRows(&up), enabledBefore);
     }
 
     // A dialog closed while its transfer runs is simply gone: nothing arrives for it afterwards.
@@ -336,6 +388,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(DeviceRequest::runningCount(), 0, 10000);
         // The request finished after the dialog was gone and delivered nothing to it.
         QCOMPARE(emitted, 0);
+        // Nor did the chain go on without the dialog: at most its first block was asked for.
+        QVERIFY(fake.commands().size() <= 1);
     }
 
     void uploadOne_data()
@@ -374,6 +428,11 @@
         // The signal carries the subplug first and the decoded text second.
         QCOMPARE(got.at(0).at(0).toInt(), subplug);
         QTEST(got.at(0).at(1).toString(), "text");
+        // Reading one row leaves every other row's label as it was.
+        for (int other : { 16, 17, 18, 19 }) {
+            if (other != subplug)
+                QCOMPARE(label(&d, other)->text(), QString("未开始"));
+        }
     }
 
     // However a module ends its replies and however they are cut into reads, the block reads
@@ -429,28 +488,51 @@
         QCOMPARE(got.at(0).at(1).toString(), text);
     }
 
+    // The all button reads general, last will and publish in a row; a block that fails is marked
+    // and not handed on, and the blocks after it still get their turn.
+    void uploadAll_data()
+    {
+        // announced is the size the fake gives for every block, -1 for each block's real size;
+        // blocks is what upload_generl hands on, texts the four labels afterwards.
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("every block read") << true << -1 << QStringList { "16 gggg", "17 0123456789", "18 pppp" }
+                                          << QStringList { "上传完成", "上传完成", "上传完成", "未开始" };
+        // Four bytes fit the general and publish blocks; only the last will is longer.
+        QTest::newRow("last will fails") << true << 4 << QStringList { "16 gggg", "18 pppp" }
+                                         << QStringList { "上传完成", "上传失败", "上传完成", "未开始" };
+        QTest::newRow("no module") << false << -1 << QStringList()
+                                   << QStringList { "上传失败", "上传失败", "上传失败", "未开始" };
+    }
     void uploadAll()
     {
+        QFETCH(bool, reachable);
+        QFETCH(int, announced);
         FakeModule fake("127.0.0.186");
-        QVERIFY(fake.start());
+        // A fake that is not started leaves nothing listening at its address.
+        if (reachable)
+            QVERIFY(fake.start());
         // All four blocks are on offer, yet the all button asks only for three.
-        fake.setUploadBlock(18, 16, "g");
-        fake.setUploadBlock(18, 17, "w");
-        fake.setUploadBlock(18, 18, "p");
-        fake.setUploadBlock(18, 19, "s");
+        fake.setUploadBlock(18, 16, "gggg");
+        fake.setUploadBlock(18, 17, "0123456789");
+        fake.setUploadBlock(18, 18, "pppp");
+        fake.setUploadBlock(18, 19, "ssss");
+        fake.setUploadAnnouncedSize(announced);
         auto m = networkModule(fake.address());
         MQTT_Upload_Dialog d;
         d.setOwner(m.get());
         QSignalSpy got(&d, &MQTT_Upload_Dialog::upload_generl);
         QSignalSpy done(&d, &MqttTransferDialog::transfersDone);
         QMetaObject::invokeMethod(&d, "on_pushButton_clicked");
-        QVERIFY(done.wait(20000));
-        QCOMPARE(fake.commands(), (QList<QByteArray> { uploadRequest(16), uploadRequest(17), uploadRequest(18) }));
-        QCOMPARE(got.count(), 3);
-        // The third signal is the publish block.
-        QCOMPARE(got.at(2).at(0).toInt(), 18);
-        QCOMPARE(got.at(2).at(1).toString(), QString("p"));
-        QCOMPARE(label(&d, 19)->text(), QString("未开始"));
+        QVERIFY(done.wait(30000));
+        // The exact requests are pinned only where every block can be read.
+        if (reachable && announced < 0)
+            QCOMPARE(fake.commands(), (QList<QByteArray> { uploadRequest(16), uploadRequest(17), uploadRequest(18) }));
+        QVERIFY(!fake.commands().contains(uploadRequest(19)));
+        QTEST(handedOn(got), "blocks");
+        QTEST(rowTexts(&d), "texts");
     }
 
     // A failed read emits nothing, so the page keeps its settings.
@@ -481,6 +563,15 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(label(&d, MQTT_SUB_WILL)->text(), QString("上传失败"));
         QCOMPARE(got.count(), 0);
+        QCOMPARE(rowTexts(&d), (QStringList { "未开始", "上传失败", "未开始", "未开始" }));
+        // A failed row can be read again: once the announced size is right, the same click works.
+        if (reachable) {
+            fake.setUploadAnnouncedSize(-1);
+            click(&d, MQTT_SUB_WILL);
+            QVERIFY(done.wait(10000));
+            QCOMPARE(rowTexts(&d), (QStringList { "未开始", "上传完成", "未开始", "未开始" }));
+            QCOMPARE(handedOn(got), QStringList { "17 0123456789" });
+        }
     }
 
     // A module on a COM port takes the general block through its serial parameter download, and
